CaseRunner::Run decides how a case ends in three places, each setting the outcome and message by hand. The last of them builds the message for failed expectations piece by piece inside the result while it also sets the outcome. CaseRunner::Start similarly mixes keeping a start state with the details of which assembled words go over the fill. Please simplify both functions so that each reads as its sequence of steps, with the outcome and its message set in one way. Outcomes, message texts, registers, expectation results and start states must stay exactly as they are.

Run has three ways of ending a case badly: a name that FindTargets does not know, a run that does not halt, and expectations that fail. The first two assign result.outcome and result.message side by side and return. The third does the same job in another shape: it loops over result.expectations, sets kFail again for each failed one, and uses result.message itself as the buffer for the joined text. A reader has to work out that the loop ends in the same kind of state as the two early exits.

The expectation loop is the most awkward of the three, because the check for an empty result.message does two things. It decides whether a "; " is needed, and it silently relies on nothing having written to the message earlier in Run. That holds today, since both earlier exits return right after setting the message. However, the separator should depend only on the failures already joined, not on a field of the result that other steps also write.

The cleaner split is a function that turns the expectation results into text and returns an empty string when all of them hold. This is the convention FindTargets already follows at the top of Run, where a non-empty string means something is wrong. With FailedExpectations built that way, the last step takes the same form as the first: an if with an initializer, a test for a non-empty string, and one call that ends the case. The empty string is a safe signal here, because every failed expectation contributes at least the word "expect " to the text.

The pair of assignments then goes into a small EndCase, which takes the result by reference, the outcome and the message. I considered having it take the result by value and return it, so that each exit could be a single return statement. In the no-halt case, though, the message is computed from result.run->instructions, and moving result in the same call would leave the order of the two arguments' initialization open. A reference avoids that question, and the existing return statements stay where they are.

FailureLine in the grading code looks like a candidate for reuse, but it does not fit: it words a failure as "expect: " followed by the text, with a colon, whereas the case message has "expect " without one. Switching to it would change what the reports print, so FailedExpectations keeps calling ExpectationText and adds the prefix itself.

Take a case with two failed expectations whose texts are "PROD (013) = 024, want 030" and "AC = 024, want 030". Today the loop sets kFail twice and grows result.message to "expect PROD (013) = 024, want 030; expect AC = 024, want 030". With the new code FailedExpectations returns exactly that string, and EndCase stores it once together with kFail. If both expectations hold, or there are none, the present loop touches neither field; the new code gets an empty string, skips EndCase, and the result likewise keeps the outcome and message it was created with. For a run stopped after 100000 instructions, the message is "100000 instructions" with kNoHalt before and after.

Start has a related problem of mixed levels. Its own job is to make a state once for a given poweredOn pointer and keep it in starts_, but most of the lines after the emplace_back are about something else: which words of the assembled program replace the fill. That rule needs only the program and a Words array, not the runner. I move it into LayStoredWords, together with the comments that explain it, and Start calls it on the state it has just added. I leave the emplace_back as it is, since the state is still filled in place and the returned reference is the same one.

The bounds of that loop have to survive the move unchanged. With lastStored at 5, stored is 6, so addresses 0 to 5 are visited, and if the origin line at address 3 is 0, that word keeps its fill while the others take the assembled value. With lastStored at -1, for a program that stored nothing, stored is 0 and no word is touched. The addition happens on the int before the cast to std::size_t, so -1 never turns into a huge count, and the new function keeps that expression in the same form.

All three helpers can live in an unnamed namespace at the top of torvex::cli, because none of them needs private members of CaseRunner: LayStoredWords gets program_ as an argument. The class declaration therefore stays as it is, and so does what the grader and the JSON output get from a CaseResult. For the includes, the new code names std::string and std::move directly, so string and utility belong there; algorithm provides nothing that these functions call, so it goes.

Since this is a restructuring, any tests of case outcomes should pass without changes. The points worth pinning down are the exact joined text for two failures with a passing expectation between them, the empty message when every expectation holds, the instruction count message of a run that does not halt, and a random fill whose unstored words below the highest stored address keep their value. I would still check whether existing tests cover the joined text, because the separator is the one detail whose condition now looks at a different string.

@@ -7,11 +7,47 @@
  */
 #include "cli/CaseRun.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "processor/Processor.h"
 
 namespace torvex::cli {
+
+namespace {
+
+// Lays the words assembly stored over the fill in words. The assembler reads no word it has not
+// stored, so its words on any fill are these; none lies beyond the highest it stored.
+void LayStoredWords(const AssembledProgram& program, Memory::Words& words) {
+    const auto stored = static_cast<std::size_t>(program.session.lastStored + 1);
+    // With lastStored 5, stored is 6 and addresses 0 to 5 are visited; a word whose origin line is
+    // 0 keeps its fill.
+    for (std::size_t address = 0; address < stored; ++address) {
+        if (program.session.wordOrigins[address].line != 0)
+            words[address] = program.memory[address];
+    }
+}
+
+// Every failed expectation, joined as "expect A; expect B"; empty when all of them hold.
+std::string FailedExpectations(const std::vector<ExpectationResult>& expectations) {
+    std::string text;
+    for (const ExpectationResult& expectation : expectations) {
+        if (expectation.ok())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "expect " + ExpectationText(expectation);
+    }
+    return text;
+}
+
+// Gives the case an outcome other than PASS, with the message that says why.
+void EndCase(CaseResult& result, CaseOutcome outcome, std::string message) {
+    result.outcome = outcome;
+    result.message = std::move(message);
+}
+
+}  // namespace
 
 std::string_view OutcomeWord(CaseOutcome outcome) {
     switch (outcome) {
@@ -38,16 +74,7 @@
         starts_
             .emplace_back(poweredOn, poweredOn != nullptr ? poweredOn->SaveState() : MachineState{})
             .second;
-    Memory::Words& words = machine.memory;
-    // The assembler reads no word it has not stored, so its words on any fill are these; none
-    // lies beyond the highest it stored.
-    const auto stored = static_cast<std::size_t>(program_.session.lastStored + 1);
-    // With lastStored 5, stored is 6 and addresses 0 to 5 are visited; a word whose origin line is
-    // 0 keeps its fill.
-    for (std::size_t address = 0; address < stored; ++address) {
-        if (program_.session.wordOrigins[address].line != 0)
-            words[address] = program_.memory[address];
-    }
+    LayStoredWords(program_, machine.memory);
     return machine;
 }
 
@@ -61,8 +88,7 @@
     }
     if (std::string unknown = FindTargets(program_.assembler, options, targets_);
         !unknown.empty()) {
-        result.outcome = CaseOutcome::kFail;
-        result.message = std::move(unknown);
+        EndCase(result, CaseOutcome::kFail, std::move(unknown));
         return result;
     }
     // A copy, so that this case's sets and run leave the kept state as it was for the next case.
@@ -75,22 +101,15 @@
         // Expectations are not checked on a machine that did not halt, though its registers are
         // already in the result.
         if (!result.run->halted) {
-            result.outcome = CaseOutcome::kNoHalt;
-            result.message = std::to_string(result.run->instructions) + " instructions";
+            EndCase(result, CaseOutcome::kNoHalt,
+                    std::to_string(result.run->instructions) + " instructions");
             return result;
         }
     }
-    // Without options.run this checks the start state with only the sets applied. Every failed
-    // expectation is reported, joined as "expect A; expect B".
+    // Without options.run this checks the start state with only the sets applied.
     result.expectations = CheckExpectations(options.expectations, targets_, machine);
-    for (const ExpectationResult& expectation : result.expectations) {
-        if (expectation.ok())
-            continue;
-        result.outcome = CaseOutcome::kFail;
-        if (!result.message.empty())
-            result.message += "; ";
-        result.message += "expect " + ExpectationText(expectation);
-    }
+    if (std::string failures = FailedExpectations(result.expectations); !failures.empty())
+        EndCase(result, CaseOutcome::kFail, std::move(failures));
     return result;
 }
 
